The import page's destination picker can list two calendars under the same title, for instance two application calendars both named "Work", and the user can't tell which entry is which. Titles that repeat an earlier entry should carry a distinguishing number; other titles stay as they are.

destinationChoices() returns its list exactly as it was collected, and nothing compares the titles before `return choices;`. The list holds "New Calendar", then the application's calendars, then the device calendars as "Name (Account)". An application calendar's title is probably just its name, so two calendars with one name give two equal rows. Importing the same file twice into a new calendar is a likely way to get there. The two rows still stand for different destinations, so a wrong guess sends the events to the wrong calendar.

I want to number the repeats once the whole list exists, in a small helper next to kImportContext. Numbering inside the collecting loops would miss a clash between groups, such as an application calendar that is itself called "New Calendar". Showing the calendar identifier would be unique too, but it means nothing to a user. Only `title` changes and `destination` is left alone, so the choice handed to the hub should not be affected. The order of the entries also stays, which matters because "New Calendar" has to be at index 0.

For the titles "New Calendar", "Work", "Work", the present code returns them unchanged, and the new code gives "New Calendar", "Work", "Work (2)". The harder case is "Work", "Work", "Work (2)", where the last calendar really has that name. Blind counting would create a fresh duplicate, so the helper first gathers all the original titles and skips any number whose result is already taken. The second entry then becomes "Work (3)" and the third keeps its own name. The text is built with a single arg() call, so a name containing "%2" is not filled in by mistake.

A test should pin down both of these lists, a third "Work" becoming "Work (3)" when no title is already numbered, and two device calendars with the same name and account, where the second ends in "(2)". It should also check that each entry's destination and position are unchanged. Lists without repeated titles come out as before, so existing expectations on destinationTitles() should hold as long as their calendars have distinct titles.

@@ -10,6 +10,7 @@
 #include "editors/ImportPageModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "events/EventHub.h"
 #include "events/EventHubSupport.h"
@@ -26,6 +27,26 @@
 // Handed to each countedText call below. The tr() texts don't use it, because tr() takes the
 // class's own name as its context.
 const char* const kImportContext = "CalendarPages";
+
+// Numbers each title that repeats an earlier one: "Work", "Work (2)", "Work (3)". A number that
+// would give the title of another choice is skipped, so all titles differ afterwards.
+void numberRepeatedTitles(std::vector<ImportChoice>& choices) {
+    std::set<QString> taken;
+    for (const ImportChoice& choice : choices) {
+        taken.insert(choice.title);
+    }
+    std::set<QString> seen;
+    for (ImportChoice& choice : choices) {
+        if (seen.insert(choice.title).second) {
+            continue;
+        }
+        const QString repeated = choice.title;
+        int number = 2;
+        do {
+            choice.title = QStringLiteral("%1 (%2)").arg(repeated, QString::number(number++));
+        } while (!taken.insert(choice.title).second);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +161,7 @@
                                                              QString::fromStdString(info.source))});
         }
     }
+    numberRepeatedTitles(choices);
     return choices;
 }
 
